Once a connected tunnel is reported lost, a server given by host name is looked up again just once for that loss. If the lookup gets no answer, or the DNS record is updated a few minutes later, the tunnel stays in reconnect until the network happens to change. A name with several addresses has a similar problem: the session stays on the silent address for as long as DNS still lists it. While a tunnel is lost, the session should keep checking the server's name and try the other addresses it lists, so that it recovers without the user restarting it.

When a health step says `becameLost`, `watchHealth` reports `TunnelStage::reconnect` and calls `lookUpEndpointsAgain` once. Nothing in that branch arranges another lookup. The answer to that one lookup is therefore the only chance to learn a new address, unless something outside the watch asks again. The controller calls `checkHealthSoon` with a reason, and by its header comment that covers a network change or a wake-up. A server that moves while the client's own network stays the same triggers neither.

The timing makes this likely to matter. A tunnel is declared lost within seconds, because `HealthWatch::answerBoundMs` is 11000, while a dynamic DNS record often follows a server's move by minutes. The single lookup therefore tends to run before the record is correct. It can also run while the network is down, in which case `EndpointLookup` finishes empty after its 3000 ms timeout and no address is learnt at all.

The second half of the problem is in `moveEndpoint`. It walks the answers and returns as soon as one of them equals the peer's current endpoint. That is right for a healthy tunnel, since a reordered DNS answer must not move a working session. For a lost tunnel it is wrong, because the current address is the one that has just failed to answer. Repeating the lookup alone would not help a name with several addresses, so both parts have to change together.

For the repetition I use a `QTimer` that is created when the session enters the reconnect stage and fires every 30 seconds. The alternative is to count samples or compare times in `watchHealth`, but that needs state kept between calls, and the class has no member for it. A chain of single shots started from each lookup's answer would multiply, because `checkHealthSoon` starts lookups too. A timer that belongs to one loss has a clear owner and a clear end.

The end is the next stage change. The timer is connected to `stageChanged` after `report(TunnelStage::reconnect)` has returned, so it does not see the signal for the loss itself. Whatever comes next, whether connected, disconnecting or disconnected, stops and deletes it. I also have to allow for `becameLost` arriving again while the stage is already reconnect, which probably happens when a check made during a loss goes unanswered. `report` does nothing for an unchanged stage, so I compare the stage beforehand and start a timer only on the first entry. Checking `m_finished` covers a listener that tears the session down from within the signal.

Each tick looks the name up only while `m_health.isLost()` is true. If a handshake has been provoked and its answer is still awaited, the watch is probing, and changing the address halfway through would cut that attempt short. Thirty seconds is comfortably longer than the 11-second bound, so an address gets its full chance between two ticks, and the DNS load is negligible.

For the address choice I put a small function, `endpointAfter`, next to `endpointText`. It takes the current endpoint text, the answers, the port and whether the current address is silent. A current address that is still listed is kept when it is not silent; when it is silent, the following entry is chosen, wrapping round to the first. A current address that is no longer listed gives the first answer, exactly as today. Always taking the first different address would be simpler, but with three addresses in a fixed order it would only alternate between two of them.

Take a name that resolves to A and B on port 51820, with the session on A. Today a loss looks the name up, finds A in the list and returns, so B is never tried. With the new choice the same answer gives B, and if B is silent as well, the next lookup wraps round to A. Now take a name with the single address A whose record changes to C five minutes after the loss. Today the one lookup returns A and nothing follows it. With the timer, the early ticks get A again and change nothing, since the next entry after A in a one-element list is A itself. The first tick that sees the updated record gets C.

A few edge cases follow from this. An empty answer still never reaches `moveEndpoint`, so an outage that also silences DNS does not make the session wander between addresses. If the firewall refuses the new endpoint, the previous one is put back as before, and a later lookup can try again. With two peers known by name, the first peer's move may already have put the watch back into probing when the second answer arrives; the second peer then keeps its listed address for that round.

Tests should pin down the address choice: a listed address is kept while the tunnel is healthy, the following one is taken when it is lost, the last wraps to the first, and a single address stays put. On the session side, a test should show that lookups repeat during one loss, that a second `becameLost` in the same stage adds no second timer, and that recovery or tear-down ends the repetition.

@@ -31,6 +31,10 @@
 // How long the system's resolver may take for a server's name before the service asks the
 // network's resolvers itself.
 constexpr int systemLookupMs = 5000;
+// How often a lost tunnel's servers are looked up again: a moved server's DNS record may
+// follow minutes later. Longer than HealthWatch::answerBoundMs, so that an address just
+// moved to has the time to answer.
+constexpr int lostLookupMs = 30000;
 // The fwmark of a split tunnel's packets ("VM"); a full tunnel uses its routing table's number.
 constexpr quint32 splitTunnelMark = 0x564d;
 
@@ -40,6 +44,19 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
                                                                              : address.toString();
     return host + u':' + QString::number(port);
+}
+
+// The endpoint to use now that a name resolves to `addresses` (at least one). The current one
+// is kept while it is among them, unless it is silent: then the address listed after it is
+// next, and after the last the first again, so that each gets its turn.
+QString endpointAfter(const QString &current, const QList<QHostAddress> &addresses, int port, bool silent)
+{
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        if (endpointText(addresses[index], port) != current)
+            continue;
+        return silent ? endpointText(addresses[(index + 1) % addresses.size()], port) : current;
+    }
+    return endpointText(addresses.constFirst(), port);
 }
 
 bool hasHostName(const WgPeer &peer)
@@ -213,7 +230,8 @@
     lookup->start();
 }
 
-// A server known by name may have moved (dynamic DNS, or another view from a new network).
+// A server known by name may have moved (dynamic DNS, or another view from a new network),
+// or may answer at another of its addresses. Repeated for as long as the tunnel is lost.
 void TunnelSession::lookUpEndpointsAgain()
 {
     for (qsizetype index = 0; index < m_config.peers.size(); ++index) {
@@ -232,12 +250,11 @@
 void TunnelSession::moveEndpoint(int peer, const QList<QHostAddress> &addresses)
 {
     const WgPeer &config = m_config.peers[peer];
-    for (const QHostAddress &address : addresses) {
-        if (endpointText(address, config.endpointPort) == m_resolvedEndpoints[peer])
-            return;  // still among the answers: stays
-    }
-    const QString before = std::exchange(m_resolvedEndpoints[peer],
-                                         endpointText(addresses.constFirst(), config.endpointPort));
+    // A lost tunnel's address has had its chance to answer: another one is tried, if there is any.
+    const QString next = endpointAfter(m_resolvedEndpoints[peer], addresses, config.endpointPort, m_health.isLost());
+    if (next == m_resolvedEndpoints[peer])
+        return;
+    const QString before = std::exchange(m_resolvedEndpoints[peer], next);
     // The firewall's holes move first: the handshake to the new address must get out.
     if (m_openFirewall) {
         if (const QString e = m_openFirewall(firewallTunnel()); !e.isEmpty()) {
@@ -366,8 +383,23 @@
     }
     if (step.becameLost) {
         qInfo().noquote() << "tunnel" << m_interfaceName << "health: the server does not answer: lost";
+        // A check made while lost may end in "lost" again: that is still the same loss.
+        const bool newlyLost = m_stage != TunnelStage::reconnect;
         report(TunnelStage::reconnect);
         lookUpEndpointsAgain();
+        if (newlyLost && !m_finished) {
+            auto *lookupTimer = new QTimer(this);
+            connect(lookupTimer, &QTimer::timeout, this, [this] {
+                if (m_health.isLost())  // else a handshake is under way: its answer is awaited first
+                    lookUpEndpointsAgain();
+            });
+            // The next stage, whichever it is, ends the loss and the lookups with it.
+            connect(this, &TunnelSession::stageChanged, lookupTimer, [lookupTimer] {
+                lookupTimer->stop();
+                lookupTimer->deleteLater();
+            });
+            lookupTimer->start(lostLookupMs);
+        }
     }
     if (step.recovered) {
         qInfo().noquote() << "tunnel" << m_interfaceName << "health: the server answers again: recovered";
